The status icon's animation assumes that its drawn frames stay on disk as long as the tray runs. If the cache folder is emptied in the meantime, the next new frame points the icon at a file that no longer exists, just when it should show recording or transcription. When a new frame is due and its file is gone, the frames should be drawn again. If that fails, the animation should end and the resting icon should return.

The frames live in a per-user cache folder, which a cleaning tool or the user may empty at any time, and a tray can run for weeks. `idle_icon` already allows for this: it checks that the idle frame is a regular file and otherwise returns `asset_`. `anim_tick` has no such check. Once `last_icon_frame_ != frame` holds, it joins `*anim_frames_` and the frame name and passes the result to `write_icon`, whether or not the file exists.

Suppose the mode is "spin", `last_icon_frame_` holds "spin-03.png", the clock gives step 4 and the folder has just been emptied. At present the tick writes the path of "spin-04.png", which does not exist, and records that name as shown. The toolkit then probably displays an empty image, and each following step repeats the mistake. With the check in place, the same tick finds "spin-04.png" missing, has the frames drawn again and then writes the same path, which now leads to a real picture. If the file is there, the tick writes exactly what it writes today.

Skipping the write when the file is missing would be simpler, but the icon would stop on an old frame although the shell can probably still draw. `discicon::ensure_frames` redraws the whole set when any frame is missing or damaged, so a single recovery also brings back the idle frame that is needed when the animation stops. I clear `anim_frames_` before calling `ensure_frames_once`, because that function probably returns early while the folder is set. Its rule that one failure is final should also keep a broken folder from causing a new attempt on every tick; that is worth confirming. The check sits inside the branch for a changed frame, so an unchanged recording dot costs no file lookup. The price is that a recording icon already on the bar triggers no redraw until its frame name changes. The existence test moves out of `idle_icon` into a small file-local helper, so both places treat a file system error as a missing file.

If the redraw fails, `last_icon_frame_` must be cleared before the resting icon is written. While it holds a name, the object claims that a frame is showing, and `render_status_icon` is documented to write only when nothing animates. With `anim_frames_` empty, `idle_icon` returns `asset_`. The tick then returns early, so the listener that moves the floating button is not called, which fits its contract of hearing from ticks that show a frame. The redraw runs on the main thread and may delay one tick, but the step comes from `wall_()`, so the rotation picks up at the right angle.

A test should start a spin, delete the frames folder, advance the clock by one step and tick, then expect the written path to exist and `last_icon_frame()` to name the new step. A second test should make `render_png` return `nullopt` after the deletion and expect the asset as the icon and an empty `last_icon_frame()`.

@@ -42,13 +42,22 @@
   last_written_ = icon;
 }
 
+namespace {
+
+// The error_code overload reports a missing file as false, so the caller takes its fallback and
+// no exception leaves here.
+bool frame_present(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec);
+}
+
+}  // namespace
+
 std::string IconAnimation::idle_icon() const {
   if (anim_frames_) {
     const fs::path idle = *anim_frames_ / discicon::frame_name(discicon::MODE_IDLE, 0);
-    std::error_code ec;
-    // The error_code overload reports a missing file as false, so the asset takes over and no
-    // exception leaves here.
-    if (fs::is_regular_file(idle, ec)) return idle.string();
+    // Without the drawn frame the asset takes over.
+    if (frame_present(idle)) return idle.string();
   }
   return asset_;
 }
@@ -110,6 +119,17 @@
     const int step = mode == discicon::MODE_RECORD ? 0 : discicon::rotation_step(wall_());
     const std::string frame = discicon::frame_name(mode, step, shell_.bar_is_dark());
     if (last_icon_frame_ != frame) {
+      // The cache folder may be emptied while the tray runs. The whole set is drawn again then,
+      // so the idle frame is back too when the animation stops.
+      if (!frame_present(*anim_frames_ / frame)) {
+        anim_frames_.reset();
+        if (!ensure_frames_once()) {
+          // No frame can be shown any more: the resting icon replaces the last one.
+          last_icon_frame_.reset();
+          write_icon(resting_icon());
+          return;
+        }
+      }
       // Only the turning arc of "spin" is a template image; the red dot must keep its colour.
       write_icon({(*anim_frames_ / frame).string(), mode == discicon::MODE_SPIN, ""});
       last_icon_frame_ = frame;
